Handlers of OnChanging and OnChange can leave a sorted TStringList out of order. If an OnChange handler adds an item while SetSorted(true) or SetCaseSensitive re-sorts the list, that item lands at the end. If an OnChanging handler changes a sorted list during Add, the new item goes in at an outdated position. Binary searches then miss items that are present.

Handlers should see the old sort settings in OnChanging and the new ones in OnChange, and Add should respect what OnChanging did. Keep one event pair per operation, and send OnChange even if the operation fails after OnChanging.

A sorted list is only useful while its items really are in order, because Find is a binary search. This class has two events whose handlers run in the middle of an operation: OnChanging before a change and OnChange after it. If a handler touches the list there, the order can break without any error. The operations at risk are SetSorted, SetCaseSensitive and a sorted AddObject.

SetSorted calls Sort first and assigns FSorted afterwards, because SortWith returns at once on a sorted list. Every change runs between Changing and Changed, so outside an update Sort fires OnChange before it returns. At that moment the items are in order, but FSorted is still false. An Add from the handler therefore takes the unsorted branch in AddObject and appends.

Take an unsorted list holding fig and apple, with an OnChange handler that adds banana once. Under the present code SetSorted(true) sorts to apple, fig, and the handler appends to give apple, fig, banana. Then FSorted becomes true over that order. A search for banana starts at fig in the middle, moves left to apple and reports that banana is missing. With the new code FSorted is already true when OnChange fires, so banana goes in at index 1 and the list reads apple, banana, fig.

SetCaseSensitive has the same flaw, because it clears FSorted around its own call to Sort. It also assigns FCaseSensitive before anything else, so an OnChanging handler sees the new comparison over items still arranged by the old one, on a list that claims to be unsorted. I want OnChanging to see the old settings with the old order, and OnChange to see the new settings with the new order.

AddObject fails on the other event. It asks Find for an index and then passes that index to InsertItem, which fires OnChanging before it inserts. Suppose the list is sorted, holds apple and fig, and the call is Add("cherry"). Find gives index 1. If the OnChanging handler adds banana, the list becomes apple, banana, fig, but cherry still goes in at 1, which produces apple, cherry, banana, fig. With the lookup repeated after the handler, cherry gets index 2 and the order holds. A handler that deletes items is worse, since the old index can then lie past the end of the vector.

The class already has the right tool, namely the update bracket. The outermost update becomes one OnChanging and one OnChange, and everything inside it is quiet. If each of these operations opens an update, does its work and then closes it, OnChanging runs before any state moves and OnChange runs after all of it has settled. When a caller already has an update open, the extra level only nests, so the list stays silent until the caller closes it.

I considered setting FSorted before sorting and teaching SortWith to ignore it. However, CustomSort is documented to do nothing on a sorted list, and Sort is virtual, so that check should keep its meaning. Adding a private sorting member would also mean touching the header for something a local helper can do. A small template in an anonymous namespace is enough, since BeginUpdate and EndUpdate are public.

An update that is opened must also be closed when the work throws, otherwise the list would stop notifying for good. A guard object with a destructor is tempting, but EndUpdate runs a user handler, and an exception leaving a destructor would terminate the program. The helper therefore catches, calls EndUpdate and rethrows. As a result, OnChange also fires after a failure, which is reasonable because a sort that was interrupted may already have moved items. If the re-sort in SetCaseSensitive fails, FSorted stays false, as it does now, which is honest about an unfinished order.

The duplicates policy needs care in AddObject. The first lookup has to stay outside the update, because ignoring or rejecting a duplicate must not fire events when nothing changes. The second lookup applies the policy again, since the handler may have added an equal item itself. Under dupIgnore the call then returns that item's index, and under dupError it raises after OnChange has gone out. The same lookup also covers a handler that switches sorting off, in which case the item goes to the end.

I do not want bulk loading to pay for two searches per item. When an update is open or OnChanging is empty, the index cannot be outdated by that handler, and an unsorted list has no order to break, so in these cases AddObject inserts directly as it does today. Only a sorted list with a live OnChanging handler takes the longer route.

Lists with fewer than two items must remain silent in SetSorted and SetCaseSensitive, because SortWith returns before Changing for them. Opening an update there would introduce new events, so both setters assign the value and return. Switching sorting off, or changing case sensitivity on an unsorted list, is equally quiet. If an OnChanging handler turns sorting off during SetCaseSensitive, the new code leaves it off instead of forcing FSorted back to true. A subclass that overrides Changing or Changed would see additional calls made inside the update, so any such override should be checked for whether it looks at UpdateCount.

Tests should pin down the two fruit examples, including the index that Add returns, and repeat the OnChange case with SetCaseSensitive. They should record GetSorted and GetCaseSensitive inside both handlers, and count exactly one OnChanging and one OnChange per call. One further case should let an OnChanging handler add the same string under dupIgnore and expect a single copy. Another should do so under dupError, expecting the exception and then normal notifications from the next change.

@@ -3,13 +3,34 @@
  * optional sorted mode. In that mode Add places items using the binary search in Find under the
  * duplicates policy, while Put and the inserts raise. Every change runs between Changing and
  * Changed, which fire OnChanging and OnChange only outside an update; SetUpdateState turns the
- * outermost update into one such pair.
+ * outermost update into one such pair. Operations that sort, or that look up a sorted place, run
+ * inside an update of their own where a handler could interfere: OnChanging sees the list before
+ * any of the work, and OnChange sees the finished state.
  */
 #include "platform/rtl/StringList.h"
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/QuickSort.h"
 #include "platform/rtl/AnsiStrings.h"
+
+namespace {
+
+// Runs Work inside an update of List. The update is closed on an exception too, or the list would
+// stay quiet for good; no destructor does it, because EndUpdate runs handlers that may throw.
+template <class Body>
+void RunInUpdate(TStrings& List, Body Work)
+{
+    List.BeginUpdate();
+    try {
+        Work();
+    } catch (...) {
+        List.EndUpdate();
+        throw;
+    }
+    List.EndUpdate();
+}
+
+} // namespace
 
 TStringList::~TStringList()
 {
@@ -72,18 +93,31 @@
 int TStringList::AddObject(const AnsiString& S, TObject* AObject)
 {
     // Sorted lists insert where Find points: at the equal item's index on a match, and at the
-    // insertion point otherwise.
+    // insertion point otherwise. findPlace returns false when the equal item is kept instead of S.
     int index;
-    if (!FSorted) {
-        index = GetCount();
-    } else if (Find(S, index)) {
-        // dupAccept falls through and inserts before the first equal item.
-        if (FDuplicates == dupIgnore)
-            return index;
-        if (FDuplicates == dupError)
-            Error(SDuplicateString, 0);
-    }
-    InsertItem(index, S, AObject);
+    auto findPlace = [&] {
+        if (!FSorted) {
+            index = GetCount();
+        } else if (Find(S, index)) {
+            // dupAccept falls through and inserts before the first equal item.
+            if (FDuplicates == dupIgnore)
+                return false;
+            if (FDuplicates == dupError)
+                Error(SDuplicateString, 0);
+        }
+        return true;
+    };
+    if (!findPlace())
+        return index;
+    if (!FSorted || UpdateCount() > 0 || !OnChanging) {
+        InsertItem(index, S, AObject);
+        return index;
+    }
+    // OnChanging may change the list, so the place is looked up again after it has run.
+    RunInUpdate(*this, [&] {
+        if (findPlace())
+            InsertItem(index, S, AObject);
+    });
     return index;
 }
 
@@ -187,7 +221,7 @@
 void TStringList::SortWith(const std::function<int(int, int)>& Compare)
 {
     // SetSorted and SetCaseSensitive depend on this check: FSorted must still be false when they
-    // call Sort.
+    // call Sort. They do so inside an update, which keeps the Changing and Changed below quiet.
     if (FSorted || GetCount() < 2)
         return;
     Changing();
@@ -216,25 +250,39 @@
 {
     if (FSorted == Value)
         return;
-    // Sort runs before FSorted is set, or SortWith would skip it; switching sorting off keeps the
-    // current order.
-    if (Value)
+    // Switching sorting off keeps the current order, and fewer than two items are in order already;
+    // neither fires events.
+    if (!Value || GetCount() < 2) {
+        FSorted = Value;
+        return;
+    }
+    // Sort runs before FSorted is set, or SortWith would skip it. OnChange waits for both, so that
+    // an item added by its handler goes to its sorted place.
+    RunInUpdate(*this, [this] {
         Sort();
-    FSorted = Value;
+        FSorted = true;
+    });
 }
 
 void TStringList::SetCaseSensitive(bool Value)
 {
     if (FCaseSensitive == Value)
         return;
-    FCaseSensitive = Value;
+    if (!FSorted || GetCount() < 2) {
+        FCaseSensitive = Value;
+        return;
+    }
     // Comparisons change with case sensitivity, so a sorted list is re-sorted with FSorted briefly
-    // cleared.
-    if (FSorted) {
+    // cleared. Handlers never see it cleared: OnChanging runs before and OnChange after.
+    RunInUpdate(*this, [this, Value] {
+        FCaseSensitive = Value;
+        // An OnChanging handler may have switched sorting off.
+        if (!FSorted)
+            return;
         FSorted = false;
         Sort();
         FSorted = true;
-    }
+    });
 }
 
 void TStringList::SetUpdateState(bool Updating)
